When the run table on process 0 gives cells to a process that the current run does not have, for example because the decomposition was made for more processes, the scatter or gather carries on and prepares a message for that missing process. The user gets no explanation from the model. We want the run to stop with error 120 before anything is addressed to such a process. The entry should name the grid row, the column and the owner, say which processes the run has, and say how many processes the table needs at least, so the user can restart correctly.

On process 0, `TransferRuns` walks the run table and collects, for each owner, the pieces of memory that belong to it. The vector `pieces` starts with one list per process, sized from `mpiSize`. The lambda `piecesOf` undoes that limit: when an owner's index is past the end, it resizes both `pieces` and `buffers` to make room. An owner that this run does not have is therefore treated like any other partner.

The owner in the table is only a number, and nothing in this collection step compares it with `mpiSize`. The extra list is most likely used later with its index as the partner's rank, so the message goes to a rank that does not exist. I expect the MPI library then ends the run with a complaint of its own about an invalid rank, which tells the user nothing about the grid or the decomposition. The file already treats a damaged table as a reason to stop with `Fatal` and code 120, and a table made for more processes is the same kind of problem.

The right place for the check is the visitor that process 0 passes to `WalkRootRuns`, because row, column and owner are all known there. If `owner >= mpiSize`, it stops the run before the piece is stored. The comparison has to include equality, since ranks go from 0 to `mpiSize - 1`. The check also comes before `heldCell`, so a run with a bad owner in a row that process 0 does not hold now reports the owner, not the missing row. I think that is the better message, as the owner is the more fundamental fault.

Naming only the first bad owner would not tell the user how many processes to start, because a later row may name a higher one. I therefore want a small helper that walks all rows of the table and returns the highest owner, so that the text can give that number plus one. It runs only when the stop is already certain, so a normal exchange pays for one integer comparison per run. A row with a damaged run contributes the owners before the damage, which is why the text says "at least". The alternative is to validate the whole table before the first group, but that would add a second walk to every exchange just to stop slightly earlier.

Take a run with `mpiSize` 4, where grid row 3 has a run starting at column 12 with owner 6, and a later row names owner 7. Today `piecesOf(6)` finds four lists, resizes to seven and stores the piece. With the check, the run stops with code 120 and the text "MPI-Regions: grid row 3, column 12 belongs to process 6, but this run has only the processes 0 to 3; its run table needs at least 8 processes". With owner 3 in the same place, the piece goes into list 3 exactly as it does now.

Once the check is there, the growing has no purpose. Every owner that gets through is below `mpiSize`, and `pieces` has that many lists, so plain indexing is safe. The other processes only ever use list 0, which always exists because the vector has at least one element. I can drop `piecesOf` and index directly in both visitors, which also keeps the number of lists equal to the number of processes.

The stop happens while the pieces of a group of rows are being collected, so groups before it have already been exchanged. That is acceptable, because the run ends anyway and none of those groups contained an unknown owner. `TransferRuns` is also used by the gather into a new grid or stack, so those operations get the same check without any change of their own.

A test should set `mpiSize` below an owner in the table, expect 120, and look for the row, column, owner and required process count in the log. A second case should use an owner equal to `mpiSize`, to fix the boundary, and a third should place the highest owner in a later row than the first bad one. It still has to be checked that no existing test deliberately uses a table with more owners than its `mpiSize`.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// The highest owner that process 0's run table names in rows 1..nrows, or 0.
+// A damaged row counts with its runs before the damage.
+int32_t HighestOwner(double** helper, int32_t nrows, int32_t ncols) {
+  int32_t highest = 0;
+  for (int32_t r = 1; r <= nrows; ++r) {
+    if (helper[r] == nullptr) continue;
+    WalkRootRuns(helper[r], ncols, [&](int32_t, int32_t, int32_t owner) {
+      highest = std::max(highest, owner);
+    });
+  }
+  return highest;
+}
+
 // Registry index of a grid of that internal name, searched like
 // RequireGrid (up to the first entry without a name), or 0.
 int32_t IndexOfName(const GridRegistryEntry* registry, const char* name) {
@@ -98,13 +111,13 @@
   };
   std::vector<std::vector<Piece>> pieces(static_cast<std::size_t>(std::max(mpiSize, 1)));
   std::vector<std::vector<double>> buffers(pieces.size());
-  auto piecesOf = [&](int32_t owner) -> std::vector<Piece>& {
-    const auto q = static_cast<std::size_t>(owner);
-    if (q >= pieces.size()) {
-      pieces.resize(q + 1);
-      buffers.resize(q + 1);
-    }
-    return pieces[q];
+  // A table made for more processes than this run has names owners that no
+  // message can reach; the stop says how many processes the table needs.
+  auto unknownOwner = [&](int32_t row, int32_t column, int32_t owner) {
+    Fatal(log, 120, "MPI-Regions: grid row ", row, ", column ", column, " belongs to process ",
+          owner, ", but this run has only the processes 0 to ", mpiSize - 1,
+          "; its run table needs at least ", HighestOwner(mpiHelper, nrows, ncols) + 1,
+          " processes");
   };
   // Moves the collected pieces of the group that starts at row `tag`.
   auto transfer = [&](int32_t tag) {
@@ -145,7 +158,9 @@
         if (mpiHelper[r] == nullptr) continue;
         const RunTableStatus status =
             WalkRootRuns(mpiHelper[r], ncols, [&](int32_t column, int32_t length, int32_t owner) {
-              piecesOf(owner).push_back(Piece{heldCell(r, column), length * width});
+              if (owner >= mpiSize) unknownOwner(r, column, owner);
+              pieces[static_cast<std::size_t>(owner)].push_back(
+                  Piece{heldCell(r, column), length * width});
             });
         if (status != RunTableStatus::kComplete) tableError(r);
       }
@@ -161,7 +176,7 @@
       if (mpiHelper[r] == nullptr) continue;
       const RunTableStatus status =
           WalkOwnRuns(mpiHelper[r], ncols, [&](int32_t column, int32_t length) {
-            piecesOf(0).push_back(Piece{heldCell(r, column), length * width});
+            pieces[0].push_back(Piece{heldCell(r, column), length * width});
             any = true;
           });
       if (status != RunTableStatus::kComplete) tableError(r);
